The component layout tests barely check what happens when the user backs out. Cancelling the tiling question is checked only by the component count. Answering No to a delete question is not tried, and nothing checks that a cancelled check list, for deleting or for tiling, leaves the components alone. Deleting only some of the listed components is not covered either, although components are renumbered as they go. Please cover these cases, so that a command the user refuses cannot silently delete or move components, and a partial delete removes exactly the chosen ones.

The header comment of this test file promises "the refusals", but the cases near the affected lines mostly follow the user who says yes. Where a test does cancel something, it looks at one symptom and moves on. A regression that ignores a No or a Cancel would damage the user's element, so these paths deserve checks at least as strict as those for the accepted commands.

The tiling question on adding a second text is the clearest half-measure. With `boxes.answers = {idCancel}` the test expects `AddComponent` to return false and `GetComponentNo()` to stay 2. Adding a component can also rearrange the ones already there, and a count of 2 says nothing about that. If the code made room first and asked afterwards, the count would still be 2 while both rectangles had changed. I therefore also expect component 1 to keep `{7, 8, 461, 576}` and component 2 to keep `{490, 10, 300, 580}`.

The renumbering test goes straight to `idYes` for component 2. I put a refused round in front of it: `idNo`, `host.current = 2`, then `MIDeleteComponentClick`. The question text is the same one the accepted round expects. Afterwards there must still be 3 components, `Control(3)` and `Editor(3)` must still be the pointers captured just above, and the control's tag must still be 3. The accepted round then starts from an element that has already survived a refusal, which is how a user may well reach it.

In that refused round I also check that the text member `second` still has a user. A delete has two effects, on the component list and on the registry, and releasing the member before the answer is known would leave a component pointing at a text that nobody counts. I use `EXPECT_GT` against 0 rather than an exact number, because what matters here is that the use is not released.

The description test already runs `MIDeleteAllClick` with `host.checklistAnswer = nullptr`, which the recording host treats as a cancelled dialog. It reads only the lines that were offered. One more expectation there, that the component count is still 1, makes each of its cases confirm the cancel as well, with no extra setup.

For the check list itself I want a test of its own instead of more steps in the one that ends with `host.dismissed` at 1. That test finishes with an empty element, so anything about components that stay would have to run before its main point and would blur it. The new one has two rows: the check list cancelled, and both components chosen but the question answered No. They share the same expectations, so a small table in the style of the file fits better than two nearly identical bodies.

The two rows differ in one visible respect. A cancelled list has nothing to confirm, so no box should be shown, while a full choice must lead to the question. Comparing `boxes.shown.empty()` with `row.chosen == nullptr` states this for both rows. It also keeps the second row honest: if the question were never asked, the components would survive for the wrong reason and the test would say so. After either row the rectangle and the ellipse must keep their types, the ellipse must still be at `{20, 30, 40, 50}`, and the element must not be dismissed.

The partial delete is the case most likely to hide a real mistake, because the numbers in the check list go stale as soon as the first component is removed. I use four components, a rectangle, an ellipse, a rounded rectangle and another rectangle, and choose the first and the third. The right result is the ellipse as component 1 and the last rectangle, `{60, 70, 80, 90}`, as component 2. A loop that removed number 1 and then number 3 without allowing for the shift would take away the last rectangle and leave the rounded one. The type check on component 2 catches exactly that.

Two of three would also exercise a partial choice, but it is a weaker example. With the first and third of three chosen, a naive upward loop would ask for a component 3 that no longer exists, and the test would only show that two were left instead of one. With four, the wrong component disappears and the count still looks right at 2, so the test has to identify the survivors. I leave the wording of the question unchecked in this case, since the point is which components remain, and I expect `host.dismissed` to be 0 because the element still has content.

Tiling has the same gap. With one component chosen the test reads the message "You need more than one component to tile" and goes on to the accepted run, whose outcome would look the same even if the refused run had already moved something. I check that the rectangles are still `{0, 0, 100, 100}` and `{300, 300, 100, 100}` after that message, and again after a cancelled check list. The cancelled run should also stay silent, because a user who closed the list does not need to be told to choose more.

I considered asserting `host.modified` after the refusals and decided against it. The flags accumulate in the recording host until a zero clears them, and showing an element or its editors may contribute to them on its own. The rectangles, types, counts and member use express the promise directly and do not depend on that bookkeeping. Calling the lower-level delete routines directly would also be possible, but the menu commands are where the question and the deletion meet.

All of this describes behaviour the program should already have, so no existing expectation changes and only the tests are affected. The expected rectangles are those the tests themselves place or already check for the same components. The header comment gets a few more words, so that a reader looking for the No and Cancel cases knows they belong here.

@@ -1,6 +1,7 @@
 // Component layout: automatic placement of added components, drawn components and lines,
 // editors around scaled components (and selection that must not modify the element),
-// selection, deleting with renumbering, and the refusals.
+// selection, deleting with renumbering, the refusals, and the questions answered No or
+// cancelled, which leave the components as they are.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -73,6 +74,8 @@
   EXPECT_FALSE(windows.AddComponent(ctText, 2, 0.4));
   EXPECT_EQ(boxes.LastText(), "Do you want to tile text components?");
   EXPECT_EQ(windows.GetComponentNo(), 2);
+  EXPECT_EQ(GetComponentRect(host.data, 1), (TComponentRect{7, 8, 461, 576})) << "cancelled: no room made";
+  EXPECT_EQ(GetComponentRect(host.data, 2), (TComponentRect{490, 10, 300, 580}));
   // In batch mode Yes without asking: the two texts are tiled over their area.
   host.batch = true;
   boxes.shown.clear();
@@ -314,6 +317,17 @@
   Show(e, 0);
   TComponentControl* third = windows.Control(3);
   TComponentEditor* thirdEditor = windows.Editor(3);
+  // No to the question: nothing is renumbered and the text keeps its user.
+  boxes.answers = {idNo};
+  host.current = 2;
+  windows.MIDeleteComponentClick();
+  EXPECT_EQ(boxes.LastText(), "Delete Text component?\r\nComponent #2 (Text): \"two\" ");
+  ASSERT_EQ(windows.GetComponentNo(), 3);
+  EXPECT_EQ(windows.Control(3), third);
+  EXPECT_EQ(windows.Editor(3), thirdEditor);
+  EXPECT_EQ(third->Tag(), 3);
+  EXPECT_GT(Uses(rkText, second), 0);
+
   host.clipElement = e + 1;  // another element's component 2
   host.clipComponent = 2;
   boxes.answers = {idYes};
@@ -364,6 +378,7 @@
     host.checklistAnswer = nullptr;
     windows.MIDeleteAllClick();
     EXPECT_EQ(host.checklistLines, std::vector<std::string>{c.description});
+    EXPECT_EQ(windows.GetComponentNo(), 1) << "the check list was cancelled";
   }
 }
 
@@ -404,6 +419,59 @@
   EXPECT_FALSE(host.menuOn);
 }
 
+// A check list that is cancelled, or a question answered No after it, deletes nothing,
+// and the element stays.
+TEST_F(ComponentLayout, CancelledDeletingKeepsEveryComponent) {
+  const std::int32_t e = MakeElement([](TComponentData& d) {
+    Put(d, ctRect, {0, 0, 10, 10});
+    Put(d, ctEllipse, {20, 30, 40, 50});
+  });
+  Show(e, 1);
+  const std::vector<bool> all = {true, true};
+  struct {
+    const char* name;
+    const std::vector<bool>* chosen;
+  } const rows[] = {
+      {"the check list cancelled", nullptr},
+      {"No to the question", &all},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.checklistAnswer = row.chosen;
+    boxes.answers = {idNo};
+    boxes.shown.clear();
+    windows.MIDeleteAllClick();
+    EXPECT_EQ(boxes.shown.empty(), row.chosen == nullptr) << "asked only about chosen components";
+    ASSERT_EQ(windows.GetComponentNo(), 2);
+    EXPECT_EQ(host.data.GetComponentType(1), ctRect);
+    EXPECT_EQ(host.data.GetComponentType(2), ctEllipse);
+    EXPECT_EQ(GetComponentRect(host.data, 2), (TComponentRect{20, 30, 40, 50}));
+    EXPECT_EQ(host.dismissed, 0);
+  }
+}
+
+// The components chosen go although the others are renumbered on the way: the last one
+// is not taken for the third.
+TEST_F(ComponentLayout, DeletingSomeComponentsKeepsTheOthers) {
+  const std::int32_t e = MakeElement([](TComponentData& d) {
+    Put(d, ctRect, {0, 0, 10, 10});
+    Put(d, ctEllipse, {20, 30, 40, 50});
+    Put(d, ctRRect, {0, 0, 10, 10});
+    Put(d, ctRect, {60, 70, 80, 90});
+  });
+  Show(e, 1);
+  const std::vector<bool> some = {true, false, true, false};
+  host.checklistAnswer = &some;
+  boxes.answers = {idYes};
+  windows.MIDeleteAllClick();
+  ASSERT_EQ(windows.GetComponentNo(), 2);
+  EXPECT_EQ(host.data.GetComponentType(1), ctEllipse);
+  EXPECT_EQ(GetComponentRect(host.data, 1), (TComponentRect{20, 30, 40, 50}));
+  EXPECT_EQ(host.data.GetComponentType(2), ctRect);
+  EXPECT_EQ(GetComponentRect(host.data, 2), (TComponentRect{60, 70, 80, 90}));
+  EXPECT_EQ(host.dismissed, 0);
+}
+
 TEST_F(ComponentLayout, TilingNeedsTwoComponents) {
   const std::int32_t e = MakeElement([](TComponentData& d) {
     Put(d, ctRect, {0, 0, 100, 100});
@@ -414,6 +482,15 @@
   host.checklistAnswer = &one;
   windows.MITileComponentsClick();
   EXPECT_EQ(boxes.LastText(), "You need more than one component to tile");
+  EXPECT_EQ(GetComponentRect(host.data, 1), (TComponentRect{0, 0, 100, 100})) << "refused: not moved";
+  EXPECT_EQ(GetComponentRect(host.data, 2), (TComponentRect{300, 300, 100, 100}));
+  // The check list cancelled: nothing is tiled and nothing is said.
+  boxes.shown.clear();
+  host.checklistAnswer = nullptr;
+  windows.MITileComponentsClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(GetComponentRect(host.data, 1), (TComponentRect{0, 0, 100, 100}));
+  EXPECT_EQ(GetComponentRect(host.data, 2), (TComponentRect{300, 300, 100, 100}));
   const std::vector<bool> both = {true, true};
   host.checklistAnswer = &both;
   windows.MITileComponentsClick();
